The frame buttons' glyphs are painted wherever the padding and the glyph size happen to put them, so straight strokes often fall between device pixels. At glyph size 14 and padding 8 on an unscaled screen, the maximize square is smeared over two pale columns on each side, while the minimize bar next to it is almost sharp, and the two look like different weights. Horizontal and vertical glyph strokes should cover whole device pixels, with a stroke of whole-pixel width, also on scaled screens. Glyph size, padding, size hint, colours and the published glyph paths should stay as they are.

`paintEvent()` builds a box from the padding and `m_glyphSize`, translates the painter to its corner and scales it from the 24-unit glyph box to that size. It then strokes `strokePath(m_glyph)` with a pen 2.0 glyph units wide. Both the stroke's position and its width are therefore products of a fraction such as 14 / 24, and no step relates them to the pixel grid. An antialiased line whose edges fall inside pixels is painted as several partly covered rows or columns.

The two window glyphs show how uneven that is. At glyph size 14 and padding 8, at device pixel ratio 1, the pen is 2 × 14 / 24, or about 1.17 pixels wide. The minimize bar sits at y = 18 in glyph units, which lands at 8 + 10.5 = 18.5. It covers 17.92 to 19.08, so row 18 is full and rows 17 and 19 get about 8 percent each, which looks sharp.

The maximize square starts at 5 in the same units, which lands at about 10.92. Its left side covers 10.33 to 11.5, so column 10 is about two thirds covered and column 11 is half covered, and neither shows the full glyph colour. The right side, at 19 units, mirrors this in columns 18 and 19. Side by side, one button shows a crisp stroke and the other a pale, thicker one.

Changing the glyph coordinates would not cure this. Numbers that suit size 14 are wrong for another size, and the app bar sets its own glyph sizes, one for the add button and another for the window buttons. `strokePath()` is also public and static, and it describes the design in the 24-unit box. I want it to keep returning exactly that, and to do the fitting at paint time, where the real scale is known.

Turning antialiasing off is no answer either, since it would sharpen the bar and the square but make the curves jagged. Rounding every path coordinate to a pixel is also wrong, because the control points of a curve would move independently and a small circle or corner would lose its shape. What has to land on pixels is the position of each horizontal or vertical line, and the rest of the glyph should follow those lines smoothly.

So I fit each axis separately, in the way font hinting does. `addLines()` walks the outline's elements and gives the x of every vertical line to one `AxisFit` and the y of every horizontal line to the other. Each `AxisFit` moves those positions to the nearest place where the stroke covers whole pixels. `map()` then interpolates between two fitted lines, and beyond the outermost one it shifts everything by the same amount. With a single line on an axis, the whole glyph just shifts, so a circle drawn around a cross stays round and stays centred on it.

The right target depends on the stroke's width. A stroke of odd width covers whole pixels when its centre is in the middle of a pixel, and one of even width does so when its centre is on the edge between two. I therefore round the nominal width to whole device pixels first, with a minimum of one, and pass that count to both axes. The pen width is then divided by the scale again, because the painter is still in glyph units. The rounded width applies to all glyphs, so those without horizontal or vertical lines keep the same weight as their neighbours.

With these rules, at size 14 and padding 8, the width of about 1.17 becomes 1 pixel. The left side of the square moves from about 10.92 to 10.5 and fills column 10 alone, and the right side moves from about 19.08 to 19.5 and fills column 19 alone. In a button 30 pixels wide that leaves ten columns free on either side, so the square stays centred. The minimize bar stays at 18.5 and now fills row 18 without the faint rows next to it.

At device pixel ratio 2 the same button has a scale of 28 / 24 and an offset of 16 device pixels. The nominal stroke is about 2.33 device pixels and rounds to 2. The left side falls at about 21.83 and goes to 22, so it fills columns 21 and 22 exactly, where today a third of column 20 is covered as well. This is why I work in device pixels and not in the widget's logical ones.

I take the mapping from `p.deviceTransform()` after the translate and scale calls. It should include the device pixel ratio and the button's offset in the paint device, which matters at a ratio such as 1.5, where a button may start in the middle of a device pixel. Using `devicePixelRatioF()` alone would miss that offset. If the painter is rotated, sheared or mirrored, or if the glyph size is 0, there is no sensible grid to fit to and the division by the scale could fail. In those cases no lines are collected and the nominal width of 2.0 is used, which gives the same drawing as now.

Floating-point noise needs some care. The sides of the rounded rectangle are lines between corner arcs, and an arc's computed end may differ from the exact coordinate by a rounding error. `addLines()` therefore compares with a small tolerance, and `addLine()` ignores a position that is already known within it, so one side cannot get two targets. The same tolerance is added before `std::floor()`, so a line exactly between two targets always goes to the higher one. A line moves by about half a device pixel at most, which also bounds how far a glyph can shift inside its padding.

The question mark's dot comes from `fillPath()`, separately from the outline. I pass it through the same two fits, so that a filled part always moves with its outline. The hook is probably made of curves only, in which case both fits leave it and the dot in place and just the stroke width changes. The comment in `fillPath()` gives the stem's cap end as 15.5, which holds for the nominal width. At size 14 on an unscaled screen the cap now ends at about 15.36, so the comment has to say that the figure is nominal. The dot's top at 17.1 remains clear of it.

For callers, the visible difference is limited to the painted pixels. The padding, the glyph size and the colours that the app bar sets are used as before, and the known check on the add button reads `glyphColor()`, which this does not touch. The pen's comment, which says that the stroke is about 1.2 pixels wide at size 14, becomes false and is rewritten with the rounding.

A test should render a maximize button at size 14 and padding 8, at ratio 1, and look at a row through its middle. Columns 10 and 19 should have the full glyph colour, and columns 11 and 18 should have the background colour. The same check for the minimize bar should find row 18 filled and rows 17 and 19 clean. It is also worth rendering at ratio 2 for the even width, and painting once with glyph size 0 to show that this draws without trouble.

@@ -2,8 +2,96 @@
 #include "widgets/app_frame/frame_button.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <iterator>
+#include <map>
 
 namespace pelorin {
+
+namespace {
+
+// The stroke's width in glyph units, before it is rounded to whole device pixels.
+constexpr qreal kStrokeWidth = 2.0;
+
+// Positions closer than this count as equal: an arc may end a rounding error off its corner.
+constexpr qreal kTolerance = 0.01;
+
+// Fits a glyph to the device pixels along one axis. An antialiased line that straddles two pixels
+// is painted as two pale ones, so the lines across the axis are moved to where their stroke covers
+// whole pixels, and the rest of the glyph follows them.
+class AxisFit
+{
+public:
+    // The scale and offset take glyph units to device pixels.
+    AxisFit(qreal scale, qreal offset, int strokePixels)
+        : m_scale(scale)
+        , m_offset(offset)
+        // An odd width has to be centred in the middle of a pixel, an even one between two.
+        , m_phase(strokePixels % 2 == 1 ? 0.5 : 0.0)
+    {
+    }
+
+    void addLine(qreal position)
+    {
+        const auto known = m_lines.lower_bound(position - kTolerance);
+        if (known != m_lines.end() && known->first <= position + kTolerance)
+            return;
+        // The tolerance sends a line exactly between two targets to the higher one every time.
+        const qreal device = position * m_scale + m_offset;
+        const qreal centre = std::floor(device - m_phase + 0.5 + kTolerance) + m_phase;
+        m_lines.emplace(position, (centre - m_offset) / m_scale);
+    }
+
+    // Interpolates between two fitted lines; beyond the outermost one everything shifts with it.
+    qreal map(qreal position) const
+    {
+        if (m_lines.empty())
+            return position;
+        const auto after = m_lines.upper_bound(position);
+        if (after == m_lines.begin())
+            return position + after->second - after->first;
+        const auto before = std::prev(after);
+        if (after == m_lines.end())
+            return position + before->second - before->first;
+        const qreal t = (position - before->first) / (after->first - before->first);
+        return before->second + t * (after->second - before->second);
+    }
+
+private:
+    qreal m_scale;
+    qreal m_offset;
+    qreal m_phase;
+    std::map<qreal, qreal> m_lines; // designed to fitted position, both in glyph units
+};
+
+void addLines(const QPainterPath &path, AxisFit &x, AxisFit &y)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const bool vertical = std::abs(to.x - from.x) < kTolerance;
+        const bool horizontal = std::abs(to.y - from.y) < kTolerance;
+        if (vertical && !horizontal)
+            x.addLine(to.x);
+        else if (horizontal && !vertical)
+            y.addLine(to.y);
+    }
+}
+
+QPainterPath fitted(QPainterPath path, const AxisFit &x, const AxisFit &y)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, x.map(e.x), y.map(e.y));
+    }
+    return path;
+}
+
+} // namespace
 
 FrameButton::FrameButton(Glyph glyph, QWidget *parent)
     : QAbstractButton(parent)
@@ -86,6 +174,7 @@
         path.lineTo(18, 18);
         break;
     case Glyph::Maximize:
+        // The sides are lines between the corner arcs; paintEvent() fits them to whole pixels.
         path.addRoundedRect(QRectF(5, 5, 14, 14), 1, 1);
         break;
     case Glyph::Close:
@@ -101,7 +190,8 @@
 QPainterPath FrameButton::fillPath(Glyph glyph)
 {
     QPainterPath path;
-    // The dot's top is at 17.1 and the stem's round cap ends at 15.5, which leaves a visible gap.
+    // The dot's top is at 17.1 and the stem's round cap ends at 15.5 with the nominal stroke width
+    // (rounding to whole pixels moves that end slightly), which leaves a visible gap.
     // Other glyphs get an empty path, and drawing it paints nothing.
     if (glyph == Glyph::QuestionMark)
         path.addEllipse(QPointF(12, 18.5), 1.4, 1.4);
@@ -135,20 +225,33 @@
     const QRectF box(m_padding.left(), m_padding.top(), m_glyphSize, m_glyphSize);
     p.translate(box.topLeft());
     p.scale(box.width() / kGlyphBox, box.height() / kGlyphBox);
-    // The width is in glyph units and is scaled with the painter: at glyph size 14 the factor is
-    // 14 / 24, so the stroke is about 1.2 pixels wide.
-    QPen pen(glyph, 2.0);
+    // From glyph units to device pixels, including the screen's scale. A rotated, mirrored or
+    // collapsed painter has no grid to fit to, and the glyph is then drawn as designed.
+    const QTransform toDevice = p.deviceTransform();
+    const bool fits = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && toDevice.m22() > 0;
+    // At glyph size 14 on an unscaled screen the factor is 14 / 24, so the nominal stroke is about
+    // 1.2 pixels wide and is rounded to 1.
+    const int strokePixels = qMax(1, qRound(kStrokeWidth * toDevice.m11()));
+    AxisFit fitX(toDevice.m11(), toDevice.dx(), strokePixels);
+    AxisFit fitY(toDevice.m22(), toDevice.dy(), strokePixels);
+    const QPainterPath outline = strokePath(m_glyph);
+    if (fits)
+        addLines(outline, fitX, fitY);
+    // The pen's width is in glyph units and is scaled with the painter.
+    QPen pen(glyph, fits ? strokePixels / toDevice.m11() : kStrokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(strokePath(m_glyph));
+    p.drawPath(fitted(outline, fitX, fitY));
     // Outline and dot need opposite settings: a brush during the stroke would fill the circle and
     // the hook, and a pen during the fill would make the dot larger by half the stroke's width all
     // round.
     p.setPen(Qt::NoPen);
     p.setBrush(glyph);
-    p.drawPath(fillPath(m_glyph));
+    // The outline's fit is used here too, so a filled part moves with its outline.
+    p.drawPath(fitted(fillPath(m_glyph), fitX, fitY));
 }
 
 void FrameButton::enterEvent(QEnterEvent *event)
